The monitoring element samples every channel once per step, but nothing else in a model description can use what it measured. A channel exposes just Name and Input as properties, and the Channels list cannot find a channel by its name, so an instrument or output has no way to link to a reading.

Please make a channel reachable by its Name. It should offer three read-only numbers for links: Value (the last sample), HistoryMinimum and HistoryMaximum (the lowest and highest sample in its history). NaN samples must not spoil the two extremes when usable samples exist.

RegisterChannel publishes two members of zvd_monitoring_channel, Name and Input. The class also has Value, History, Minimum and Maximum, and Update stores each sample in channel.Value, but none of these has a property. Since file readers and links work only through property infos, the measured numbers are probably reachable from C++ code alone. That is the first half of the gap.

The second half is the list. channel_list_property reports its element type and appends default channels, but it inherits FindElement from zv2propertyinfo, which answers with an empty zvtyped_pointer for any name. Even with more properties on the channel, a qualified name that passes through Channels would stop at the list. I expect the resolver to call FindElement for that step, as that is the only lookup by element name in the property interface, but this still has to be checked in the resolver itself.

For the lookup I override FindElement and compare each channel's Name with the requested text. The first match wins, so duplicate names give a predictable result. An empty request returns nothing. Without that check it would match the first unnamed channel, and channels start with an empty Name. I leave GetElementName alone, because a file writer may use it to put a name in an element's header, and this list does not override AppendNamed to read such a header back.

For the readings I use AddFunctionFloat64, not another Variable call. A variable registered on Value could be overwritten from a description, although Update replaces it at every step anyway. A computed property states the intent: the number is a source and has no setter. The extremes have to be computed in any case, because the Minimum and Maximum members are working values that start at 1e12 and -1e12, not a summary of the history. Publishing those two directly could hand an instrument a starting bound in place of a measurement.

HistoryExtreme scans History and takes the first component of each pair for the minimum and the second for the maximum. One template with a bool parameter serves both properties, so the handling of NaN and of an empty history cannot drift apart. The scan covers at most kHistorySize entries, which is 1000, and happens only when somebody reads the property. A running extreme would be cheaper to read, but it would need new members in the header and a rescan whenever the ring drops the entry that held the extreme.

NaN needs care. In Update the comparison v < channel.Minimum is false for a NaN, so the minimum stays put, while !(channel.Maximum > v) is true, so the maximum becomes NaN. Starting from the default bounds, a NaN sample therefore gives the pair (1e12, NaN). The NaN in the second component identifies such an entry, and HistoryExtreme skips it for both results. I extend the comment in Update to state this, because the new function now depends on it.

When no usable entry exists, the result is channel.Value. Before the first sample that is 0.0, the same number an unconnected input gives. If every sample so far is NaN, the result is NaN, which is more honest than 1e12. The found flag makes sure that Value serves only as this fallback and does not take part in the comparison with real entries.

Take a channel named "thrust" that samples 3.0, NaN and -2.0. Today FindElement for "thrust" returns an empty result, and an input linked through it stays as it was, so an unconnected one keeps reading 0.0. With the change FindElement returns the channel together with its type. Value is then -2.0, HistoryMinimum is -2.0 and HistoryMaximum is 3.0. If the only sample is NaN, both extremes are NaN, whereas a plain minimum over the pairs would give 1e12.

Two limits remain. The stored pairs carry the starting bounds, so a sample of 5e12 leaves 1e12 as its minimum, and HistoryMinimum repeats what the history holds. I keep that, because altering the samples would alter the display's data. Also, a source made for a channel probably keeps the channel's address, and a zvslist moves its items when it grows, so links have to be made after the list is complete. Input and output links are made in a separate link step, which should give that order, but it is worth confirming.

A test should find a channel by name, get nothing for an unknown or empty name, and get the first of two channels with the same name. It should read the three properties before any sample, after the mixed sequence above and after NaN samples alone. I would also check that the file writer skips function properties, so that saved descriptions do not gain these readings. The existing text and binary reading of Channels is not affected, and neither are the sampled values.

@@ -2,12 +2,14 @@
 
 #include "simulation/modelmanager/zvmodel_world.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
 // The Channels list: channels appended with their defaults; a text form only sets how many there
-// are (one per token), and a binary block only empties the list.
+// are (one per token), and a binary block only empties the list. Links reach a channel by its
+// Name, the first one where several share it.
 class channel_list_property final : public zv2propertyinfo_list_base<zvd_monitoring_channel>
 {
 public:
@@ -15,6 +17,18 @@
     zvstring GetTypeName() override { return zvtype_name(zvd_monitoring_channel::StaticTypeInfo(), "list_"); }
     zvtypeinfo* GetValueType() override { return zvd_monitoring_channel::StaticTypeInfo(); }
     zvtypeinfo* GetElementType(void*) override { return zvd_monitoring_channel::StaticTypeInfo(); }
+    zvtyped_pointer FindElement(void* object, const zvstring& element_name) override
+    {
+        // Channels start without a name; an empty text must not pick one of those.
+        if (element_name.IsEmpty())
+            return {};
+        for (zvd_monitoring_channel& channel : List(object))
+        {
+            if (channel.Name == element_name)
+                return {zvd_monitoring_channel::StaticTypeInfo(), &channel};
+        }
+        return {};
+    }
     void* AppendDefault(void* object) override { return &zvd_monitoring::AddChannel(List(object)); }
     bool IsCompound() const override { return true; }
     void ReadText(void* object, const zvstring& text) override
@@ -28,11 +42,42 @@
     void ReadBinary(const uint8*, uint64, uint64, void* object) override { List(object).Clear(); }
 };
 
+// The last sample; 0.0 before the first one.
+float64 ChannelValue(void* object)
+{
+    return static_cast<const zvd_monitoring_channel*>(object)->Value;
+}
+
+// The lowest or highest sample in the channel's history. Entries of NaN samples are skipped; with
+// no other entry the result is the last sample.
+template <bool lowest>
+float64 HistoryExtreme(void* object)
+{
+    const zvd_monitoring_channel& channel = *static_cast<const zvd_monitoring_channel*>(object);
+    float64 extreme = channel.Value;
+    bool found = false;
+    for (const zvvector2d& entry : channel.History)
+    {
+        if (std::isnan(entry.y))
+            continue;
+        const float64 candidate = lowest ? entry.x : entry.y;
+        const bool beyond = lowest ? candidate < extreme : candidate > extreme;
+        if (!found || beyond)
+            extreme = candidate;
+        found = true;
+    }
+    return extreme;
+}
+
 void RegisterChannel(zvtypeinfo& type)
 {
     zvproperties<zvd_monitoring_channel>(type)
         .Variable("Name", &zvd_monitoring_channel::Name)
         .Variable("Input", &zvd_monitoring_channel::Input);
+    // Read-only readings that inputs of other elements can link to.
+    type.AddFunctionFloat64("Value", &ChannelValue, 0);
+    type.AddFunctionFloat64("HistoryMinimum", &HistoryExtreme<true>, 0);
+    type.AddFunctionFloat64("HistoryMaximum", &HistoryExtreme<false>, 0);
 }
 
 void RegisterMonitoring(zvtypeinfo& type)
@@ -57,7 +102,8 @@
     {
         const float64 v = channel.Input.Get();
         channel.Value = v;
-        // NaN never replaces the minimum and always replaces the maximum.
+        // NaN never replaces the minimum and always replaces the maximum, so a NaN maximum marks
+        // the entry of a NaN sample (HistoryExtreme skips those).
         if (v < channel.Minimum)
             channel.Minimum = v;
         if (!(channel.Maximum > v))
